The Windows display code spells out the conversion from Win32 corner coordinates to a position and size twice, once for a window's screen bounds and once for its children. The screen capture also fills in a bitmap header and decodes raw pixel bytes by offset, in the middle of its handling of GDI objects. This makes the arithmetic easy to get wrong and the capture hard to follow. Please have the rectangle conversion written once, and separate the bitmap format and the pixel decoding from the GDI work. Bounds, child lists and captured images must stay exactly as they are.

Two things in this code are harder to read than they need to be. One is a small piece of arithmetic that exists in two copies. The other is a capture function that mixes three concerns: describing a bitmap, driving GDI, and translating pixel bytes into JUCE colours. Neither is a bug, so the goal is a clearer structure with identical results.

The duplicated arithmetic turns a RECT into a juce::Rectangle. A RECT stores left, top, right and bottom, whereas the JUCE constructor wants x, y, width and height, so each place subtracts left from right and top from bottom and casts the LONG values to int. screenBoundsOf does this for the client area's size, and childrenOf does it for each child after mapping its corners into the parent's client coordinates. In childrenOf the expression is also squeezed into the braces of a Child, next to the id and the visibility flag.

I want one file-local function, toRectangle, that takes a RECT and returns the full rectangle, including its position. childrenOf can use that result directly. For a child whose mapped corners are (10, 20) and (110, 50), the present expression gives x 10, y 20, width 100 and height 30, and toRectangle gives the same four values from the same subtractions.

screenBoundsOf needs slightly more care, because its position does not come from the RECT. It comes from origin, which ClientToScreen has converted to screen coordinates. I therefore take toRectangle (client) and apply withPosition with origin.x and origin.y, which replaces the position and leaves the size alone. With a client RECT of 0, 0, 800, 600 and an origin of (120, 90), both forms give x 120, y 90, width 800 and height 600. Adding origin as an offset would also work as long as the client RECT starts at 0,0, but withPosition states the present behaviour without relying on that.

In the capture, the header set-up is seven lines that say one thing: 32 bits per pixel, uncompressed, one plane, with top-down rows. The pixel loop depends on exactly those choices. It steps a row by w * 4 bytes because a pixel has 32 bits, and it writes row 0 of memory to y 0 because the height is negative. Today the two parts stand apart inside the function with GDI calls between them, so the dependency is easy to miss. As two adjacent helpers, captureBitmapInfo and imageFromCapture, they can be read together, and a comment can say that one decodes what the other describes.

The loop itself can become simpler at the same time. It currently reads row[x * 4 + 2], row[x * 4 + 1] and row[x * 4] for red, green and blue, and a comment has to explain the order. Windows already has a type for this layout: RGBQUAD has the byte members rgbBlue, rgbGreen, rgbRed and rgbReserved in that order, and it is the element type of the colour table in BITMAPINFO. If the loop walks a pointer to RGBQUAD, the member names carry the byte order and the multiplications by 4 disappear.

The addresses stay the same because an RGBQUAD is four bytes and the rows have no padding. Take a capture 3 pixels wide and the pixel at x 2, y 1. The present loop has advanced row by 12 bytes and reads from offset 8 within it, which is byte 20 from the start. In the new loop the pointer has advanced by five pixels, which is also byte 20. If the bytes there are 0x30, 0x20, 0x10 and 0, both versions build a colour with red 0x10, green 0x20 and blue 0x30. The fourth byte is ignored in both.

I considered going further and wrapping the device contexts and the bitmap in scope guards, so that the function could return early. I decide against it here. The order of cleanup matters, since the previous bitmap has to be selected back before the DIB is deleted, and the present code states that order explicitly next to the calls. Guards would hide it in destructors and require rewriting the calls that acquire and release the GDI objects. Taking out the format and the decoding already leaves capture as a readable sequence of GDI steps.

The failure behaviour has to survive as well. The image is only created once BitBlt has succeeded, and after GdiFlush, so imageFromCapture must be called at that same point. It always returns an image of w by h, because its caller only reaches it with a successful copy, and a failed copy still leaves result as it was. Inside the helper the BitmapData is still alive when the image is returned. That is safe because juce::Image is a reference-counted handle, so the returned image shares the same pixel data.

One detail to check is that info becomes const. The code further down probably hands its address to CreateDIBSection, which takes a pointer to a const BITMAPINFO, so no cast should be needed. I also keep w and h as plain int parameters, since the capture has already computed them from the clipped area.

All the helpers go into unnamed namespaces, so nothing new is exported and no header has to change. toRectangle sits at the top, because two member functions use it, while the two bitmap helpers stand directly before capture, their only user. Callers elsewhere in the host, such as the docking code asking for container bounds or the code that captures a single pixel to read its colour, use the same signatures and get the same values.

A useful test would fill a window with a colour whose three channels differ, capture an area of it with an odd width, and check pixels in the first and last rows and columns. That would catch swapped channels. For the geometry, a parent with one child at a known offset and size would pin the child's bounds, and the parent's screen bounds should have the client area's size at its mapped origin.

@@ -3,6 +3,15 @@
 
 #include "hostsim/platform/XDisplay.h"
 #include "hostsim/platform/win/Win32.h"
+
+namespace
+{
+    // A RECT holds two corners, a JUCE rectangle a position and a size.
+    juce::Rectangle<int> toRectangle (const RECT& r)
+    {
+        return { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+    }
+}
 
 void XDisplay::installErrorHandler() {}
 
@@ -29,7 +38,7 @@
     POINT origin {};
     if (! GetClientRect (toHwnd (window), &client) || ! ClientToScreen (toHwnd (window), &origin))
         return {};
-    return { (int) origin.x, (int) origin.y, (int) (client.right - client.left), (int) (client.bottom - client.top) };
+    return toRectangle (client).withPosition ((int) origin.x, (int) origin.y);
 }
 
 unsigned long XDisplay::pixelFor (juce::Colour colour) const
@@ -52,10 +61,42 @@
         // The RECT's two corners are mapped as two POINTs, from screen coordinates to the parent's
         // client coordinates.
         MapWindowPoints (nullptr, parent, reinterpret_cast<POINT*> (&r), 2);
-        result.push_back ({ toXid (child), { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) },
-                            IsWindowVisible (child) != FALSE });
+        result.push_back ({ toXid (child), toRectangle (r), IsWindowVisible (child) != FALSE });
     }
     return result;
+}
+
+namespace
+{
+    // The format of the bitmap that the screen is copied into: 32 bits per pixel, uncompressed.
+    // imageFromCapture() relies on it.
+    BITMAPINFO captureBitmapInfo (int w, int h)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;   // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    // Converts the pixels of a bitmap in the format of captureBitmapInfo().
+    juce::Image imageFromCapture (const void* bits, int w, int h)
+    {
+        juce::Image image (juce::Image::RGB, w, h, false);
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // With 32-bit pixels the rows follow each other without padding. RGBQUAD has the bytes of
+        // a pixel in their order in memory: blue, green, red, unused.
+        const auto* pixel = static_cast<const RGBQUAD*> (bits);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++pixel)
+                pixels.setPixelColour (x, y, juce::Colour (pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue));
+
+        return image;
+    }
 }
 
 juce::Image XDisplay::capture (juce::Rectangle<int> area) const
@@ -67,13 +108,7 @@
         return {};
 
     const int w = area.getWidth(), h = area.getHeight();
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;   // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const auto info = captureBitmapInfo (w, h);
 
     const auto screen = GetDC (nullptr);
     const auto memory = CreateCompatibleDC (screen);
@@ -90,14 +125,7 @@
         if (BitBlt (memory, 0, 0, w, h, screen, area.getX(), area.getY(), SRCCOPY | CAPTUREBLT))
         {
             GdiFlush();
-            result = juce::Image (juce::Image::RGB, w, h, false);
-            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            const auto* row = static_cast<const uint8_t*> (bits);
-            // With 32-bit pixels each row is w * 4 bytes with no padding. Bytes come blue, green,
-            // red, unused, and are reordered into a JUCE colour.
-            for (int y = 0; y < h; ++y, row += w * 4)
-                for (int x = 0; x < w; ++x)
-                    pixels.setPixelColour (x, y, juce::Colour (row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+            result = imageFromCapture (bits, w, h);
         }
         // The previous bitmap is selected back before the DIB is deleted, because a bitmap still
         // selected into a DC cannot be deleted.
